When DISPLAY gives the full path of the X server's socket instead of a name like ":0", a restarted run does not recognise the display connection it inherited from the earlier run. The old connection is then never released and stays open for the whole new run. Please recognise it for such displays too, including when the path is a symbolic link to the socket. Sockets of other servers must still be refused.

isDisplayConnection decides whether an inherited descriptor belongs to the X server that DISPLAY names. For an AF_UNIX peer it first requires `local`, which holds when the parsed host is empty or "unix", and then compares the peer's address with "/tmp/.X11-unix/X" plus the display number. Recent libxcb also accepts a socket path as the whole display name. xcb_parse_display then returns that path as the host and 0 as the display number. The host is neither empty nor "unix", so the function returns false before it looks at the peer's path. According to the contract of takeMarker, a descriptor that is not recognised is left as it is, so releaseEarlierDisplay has nothing to close and the server keeps seeing the earlier client.

Take DISPLAY=/run/x11/main, with the server bound to that same path. At present `local` is false and the answer is no. With the new lines `byPath` is true, the peer's path equals the host, and the answer is yes. Now take DISPLAY=/run/x11/current, a symbolic link to /tmp/.X11-unix/X1. The peer's address is the name the server bound, /tmp/.X11-unix/X1, so a comparison of the text alone still fails. Both names lead to the same device and inode, however, and the new lines accept that.

Simply counting a path as `local` is not enough, because the comparison would then be with /tmp/.X11-unix/X0, which is wrong for most paths and could match a different server. The host itself has to be the expected address. I could resolve links in the host and compare text again, but that misses bind mounts and hard links. Comparing device and inode through stat covers these as well, and sys/stat.h is already used here. The text comparison stays first, so a path that matches literally needs no file system access.

The abstract namespace needs some care. An abstract name is not a file, and it may contain further NUL bytes, at which stat would stop reading. I therefore remember whether the name was abstract before its leading NUL is dropped, and allow only the literal comparison in that case. If either stat fails, for example because the server's own path does not exist in this mount namespace, the answer is no. This keeps the rule that anything unsure is not ours to close. A screen suffix on the path needs no handling here, since libxcb separates it from the host. Displays such as ":0" and "unix:0" still reach the same comparison as before.

A test should bind a listening socket in a temporary directory, connect to it, set DISPLAY to its path and check that the connection is taken and later released. It should repeat this through a symbolic link, and check that a connection to a second socket in the same directory is left open. Such a test depends on the installed libxcb accepting paths, so it should skip when xcb_parse_display rejects one.

@@ -127,9 +127,19 @@
   return same;
 }
 
+// Whether two paths lead to the same file, by a link or otherwise; no when
+// either cannot be looked at.
+bool isSameFile(const QByteArray& first, const QByteArray& second) {
+  struct stat firstInfo {};
+  struct stat secondInfo {};
+  if (::stat(first.constData(), &firstInfo) != 0 || ::stat(second.constData(), &secondInfo) != 0) return false;
+  return firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
+}
+
 // Whether `fd` is connected to the X server that DISPLAY names: its peer is
 // that display's socket (the local one, in the file system or the abstract
-// namespace, or its TCP port). Anything unsure is no: the descriptor is then
+// namespace, the one whose path DISPLAY gives in full, or the display's TCP
+// port). Anything unsure is no: the descriptor is then
 // not this program's to close.
 bool isDisplayConnection(int fd) {
   const QByteArray name = qgetenv("DISPLAY");
@@ -146,11 +156,17 @@
   socklen_t size = sizeof peer;
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
   if (peer.ss_family == AF_UNIX) {
-    if (!local || size <= offsetof(sockaddr_un, sun_path)) return false;
+    // For a display named by its socket's path, xcb gives that path as the host.
+    const bool byPath = host.startsWith('/');
+    if ((!local && !byPath) || size <= offsetof(sockaddr_un, sun_path)) return false;
     const auto& address = reinterpret_cast<const sockaddr_un&>(peer);
     QByteArray path(address.sun_path, qsizetype(size - offsetof(sockaddr_un, sun_path)));
     // Abstract: a leading NUL, the rest as long as the address says; else up to its NUL.
-    path = path.startsWith('\0') ? path.mid(1) : QByteArray(path.constData(), qstrnlen(path.constData(), path.size()));
+    const bool abstract = path.startsWith('\0');
+    path = abstract ? path.mid(1) : QByteArray(path.constData(), qstrnlen(path.constData(), path.size()));
+    // The server's own name for its socket may differ from DISPLAY's (a link);
+    // an abstract name is no file to compare.
+    if (byPath) return path == host || (!abstract && isSameFile(path, host));
     return path == "/tmp/.X11-unix/X" + QByteArray::number(display);
   }
   if (peer.ss_family != AF_INET && peer.ss_family != AF_INET6) return false;
